The submodule surroundings tests pick obstacles and branches by name from shared tables. If a name matches no entry, because of a typo or a later rename, its situations drop out and nothing reports why. Such a name should fail the tests that rely on it and be quoted in the failure, so that coverage cannot shrink unnoticed.

The constructor of the submodule fixture walks allObstacles() and skips each obstacle whose name std::count does not find in otherObstacles. That direction handles obstacles that are deliberately left out, but it never asks whether each name in otherObstacles was found. The branches of a BranchOperation have the same weakness: the test body passes the operation straight to checkOperation, which probably compares each place's branch with that list and leaves out the rest. A stale name therefore means fewer situations, not an error.

Take "pipes" written in otherObstacles where the table has "pipe". At present std::count returns 0 for the obstacle "pipe", the loop continues, and the constructor finishes without complaint. With the check, no obstacle has the name "pipes", so the fixture records a failure that says no obstacle is named "pipes". Likewise, an operation that lists the branch "move" where the places have "moves" now fails with a message that quotes "move", before checkOperation starts.

I put each check where the names are used, not in a separate test. A separate test would report a bad obstacle name once, but a run filtered to one operation would miss it. Every test built on this fixture loses the same obstacle, so it is right that each of them fails. A wrong branch concerns one operation only, so its check belongs in the parameterised body and uses operation.places(), because operations can have their own places. I compare the obstacle names with allObstacles() and not with obstacles_, since obstacles_ also holds the submodule obstacles, and one of those with the same name could hide the mistake.

EXPECT_TRUE is needed in the constructor, because the fatal assertions return from the function and cannot be used there. It also reports several wrong names in one run and lets the comparison with git continue. An empty branches list means all places, so its loop does nothing. I ask for at least one match, not exactly one, because nothing requires the names in the tables to be unique. The selection, its order and the isCommon marking stay as they are. I expect the current names to match, which a full run of both suites still has to confirm.

@@ -121,6 +121,14 @@
             obstacle.isCommon = false;
             obstacles_.push_back(obstacle);
         }
+        // The loop above passes over a name that no obstacle has, and its situations with it.
+        const std::vector<Obstacle> &all = allObstacles();
+        for (const std::string &name : otherObstacles)
+        {
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                    [&](const Obstacle &known) { return known.name == name; }))
+                << "no obstacle is named \"" << name << "\"";
+        }
     }
 
     std::vector<Obstacle> obstacles_;
@@ -142,7 +150,16 @@
 
 TEST_P(BranchesWithSubmodules, LoseNothingThatGitKeepsAndOtherwiseDifferByRuleOnly)
 {
-    checkOperation(std::get<BranchOperation>(GetParam()), obstacles_);
+    const BranchOperation &operation = std::get<BranchOperation>(GetParam());
+    const std::vector<Place> &places = operation.places();
+    // A branch that no place has would only make the situations fewer.
+    for (const std::string &branch : operation.branches)
+    {
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                                [&](const Place &place) { return place.branch == branch; }))
+            << "no place has the branch \"" << branch << "\"";
+    }
+    checkOperation(operation, obstacles_);
 }
 
 // Test names may hold only letters, digits and underscores. So spaces and hyphens are replaced:
